Nothing in the SysExAssembler tests calls reset(), so a reset that kept half a message would go unnoticed and the next bytes could complete a stale SysEx. Cover a reset in mid-message: its tail yields nothing, no drop is counted, and a following message arrives intact.

SysExAssembler keeps state between calls to feed, because a message may arrive in pieces. Its reset() puts the state back to Idle and the collected size to zero, and it leaves the dropped counter alone. The assembler tests feed streams and check what comes out, but they do not call reset(). If reset() stopped clearing the state, a caller would probably see a message glued together from bytes before and after the reset, and these tests would still pass.

The case needs a cut in the middle of a message. Take sysex(6), which is F0 11 11 11 11 F7. I feed its first three bytes, F0 11 11, call reset(), and then feed the tail 11 11 F7. With a working reset the tail has no F0 in front of it, so it is stray data and got.messages stays empty. If reset() did nothing, the same tail would complete the six-byte message and the emptiness check would fail. Feeding only a whole new message after the reset would be weaker, because its F0 cuts an unfinished message anyway and would hide the fault.

The drop count deserves its own check. A message abandoned by reset() is given up on purpose, whereas droppedMessages() counts messages broken by the stream or too long. I read the counter directly after reset() and expect 0, so the result depends only on the partial feed and the reset. Finally I feed all six bytes and expect exactly one message equal to m, which shows that the assembler is usable again.

I make this a separate test with a fresh assembler instead of extending the one that rebuilds messages. That test already ends with two drops on its counter, and a count starting from zero is easier to read. The existing sysex and Collected helpers are enough, so no new include is needed. The comment at the top of the file says what SysExAssembler must do, so it should mention the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI port layer against LoopbackMidi. SysExAssembler must rebuild SysEx messages from
- * byte pieces. CmidiIO's output and input port objects must open, send, deliver on a separate
+ * byte pieces and forget an unfinished one on reset.
+ * CmidiIO's output and input port objects must open, send, deliver on a separate
  * thread, and be replaced on Enumerate. The last test uses the system backend and runs only on
  * machines without a sequencer device.
  */
@@ -57,6 +58,22 @@
   ASSERT_EQ(got.messages.size(), 2u);
   EXPECT_EQ(got.messages[1], (Bytes{0xF0, 0x03, 0xF7}));
   EXPECT_EQ(a.droppedMessages(), 2u);
+}
+
+// The reset comes after the first three of m's six bytes. It counts no drop, and the tail, now
+// without its F0, must not complete a message. Fed whole afterwards, m arrives intact.
+TEST(SysExAssembler, ResetForgetsAnUnfinishedMessage) {
+  SysExAssembler a;
+  Collected got;
+  const Bytes m = sysex(6);
+  a.feed(m.data(), 3, got.handler());
+  a.reset();
+  EXPECT_EQ(a.droppedMessages(), 0u);
+  a.feed(m.data() + 3, m.size() - 3, got.handler());
+  EXPECT_TRUE(got.messages.empty());
+  a.feed(m.data(), m.size(), got.handler());
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0], m);
 }
 
 // A message of kMaxSysEx bytes, framing included, is the largest passed on. kMaxSysEx + 1 bytes
